In the yearly breakdown, an amount chart (receipts, expenses or turnover) filtered by voucher number, title or text also shows years whose vouchers have no matching item line, as points of 0. Those years should be left out, because a false 0 looks like real data.

For an amount chart with an item filter, `tetelSzures` is true and the filter acts only inside the summed expression. `tetelFeltetel` gives the condition `c` for each item line, and `CASE WHEN` turns a line that does not match into 0. The WHERE part gets no item condition, because the three `HaromOszlopSzovegSzures` calls run only when `tetelSzures` is false. A day whose vouchers have no matching line therefore still returns a row, with the sum 0. The yearly series probably takes its positions from the rows it receives, so such a day is enough to put its year on the chart.

Suppose a yearly receipts chart is filtered on the title "Bérlet", there are receipts in 2022 and 2023, and only one line in 2023 matches, with an amount of 500. At present the 2022 days come back with 0, so the chart gets 2022 at 0 and 2023 at 500. With the matching condition in the WHERE part, the 2022 days return no rows and only 2023 at 500 remains.

The simplest step would be to run the `HaromOszlopSzovegSzures` calls in both cases, but they test each filter across the three lines separately. A voucher with the wanted number on line 1 and the wanted title on line 2 would pass, although no single line satisfies both, and its sum would still be 0. Dropping zero sums after the query is wrong too, since matching receipts and expenses can cancel out in a turnover chart and that 0 is genuine. I therefore collect the same `c` conditions that the sum uses and join them with OR. Their values are exactly those in `kifErtekek`, in the same order, so that list can be bound a second time along with the condition in `f`.

The excluded vouchers contribute only 0 today, so the remaining sums do not change. Breakdowns with fixed positions should still show 0 where nothing matches, which a test should confirm. Tests should also pin down the 2022 and 2023 case, the voucher whose number and title match on different lines, and a year whose matching lines cancel out to 0 and must stay on the chart.

@@ -349,10 +349,11 @@
         QStringList l;
         QVariantList kifErtekek;
         QString kif;
+        QStringList sorFeltetelek;   // the item filter on each line, with its values in kifErtekek
         const bool darab = DarabLista(keres.lista);
         // With an item filter, amount charts take only the matching lines and not the whole
-        // voucher. Counts still take whole vouchers, so for them the filter stays in the WHERE
-        // part.
+        // voucher. Counts still take whole vouchers, so for them the filter stands in the WHERE
+        // part alone.
         const bool tetelSzures = !darab && (!sz.bizonylatszam.isEmpty() || !sz.jogcim.isEmpty() || !sz.szoveg.isEmpty());
         if (darab) {
             kif = QStringLiteral("COUNT(sz.ID)");
@@ -364,6 +365,7 @@
                 for (int n = 1; n <= 3; ++n) {
                     QString c;
                     if (!tetelFeltetel(k, sz, n, c, kifErtekek)) continue;
+                    sorFeltetelek << u'(' + c + u')';
                     // The ELSE 0 is needed because the lines are added together: a NULL from one
                     // line that does not match would make the voucher's whole sum NULL.
                     const QString o = QStringLiteral("CASE WHEN ") + c + QStringLiteral(" THEN sz.OSSZEG") + QString::number(n) +
@@ -403,9 +405,14 @@
         {
             DatumTartomanySzures(f, l, QStringLiteral("sz.DATUM"), QStringLiteral("a dátum"), sz.ig, sz.tol);
             SzovegSzures(f, l, sz.nev, QStringLiteral("a név"), QStringLiteral("sz.UGYFELNEV"), sz.nevMod);
-            // In the item case these filters already act inside the summed expression, where lines
-            // that do not match count as 0.
-            if (!tetelSzures) {
+            // In the item case the summed expression counts lines that do not match as 0. Vouchers
+            // without any matching line must be left out here as well, or their days would come
+            // back with a sum of 0 and put a year without matches on the yearly chart. All filters
+            // have to hold on the same line, so the conditions of the sum are used again, with the
+            // same values.
+            if (tetelSzures) {
+                f.hozzaad(QStringLiteral(" AND (") + sorFeltetelek.join(QStringLiteral(" OR ")) + u')', kifErtekek);
+            } else {
                 HaromOszlopSzovegSzures(f, l, sz.bizonylatszam, QString(), QStringLiteral("sz.BIZONYLATSZAM"), sz.bizonylatszamMod);
                 HaromOszlopSzovegSzures(f, l, sz.jogcim, QString(), QStringLiteral("sz.JOGCIM"), sz.jogcimMod);
                 HaromOszlopSzovegSzures(f, l, sz.szoveg, QString(), QStringLiteral("sz.SZOVEG"), sz.szovegMod);
